A folder whose name holds a character outside CP932, such as "Café", becomes unreachable once its path has crossed the seam. The current directory is reported as "Caf?", and handing that path back to the system finds no such folder, so the program cannot return to it or use a path through it. A path with "?" in a folder name should lead to the real folder when exactly one folder there has that CP932 name. An entry literally named with "?" must keep precedence. When several folders fit, or none does, the name should convert as it does today.

The seam carries names as CP932, and the conversion from UTF-8 is lossy: `FromSystemPath` goes through `ui::FromUtf8`, which turns a character CP932 cannot hold into "?". `GetCurrentDir` returns its result through that function. The way back, `ToSystemPath`, only converts bytes, and a name made entirely of ASCII is returned as it stands. A "?" is ASCII, so nothing in this direction recognises that it may stand for a lost character.

Take a current directory of "/home/me/Café". CP932 has no "é", so `GetCurrentDir` reports "/home/me/Caf?". Under the present lines, `ToSystemPath` finds only ASCII bytes in that string and returns "/home/me/Caf?" unchanged. `SetCurrentDir` passes that to `chdir`, which fails because no such folder exists. The program therefore cannot go back to a folder that it was in a moment ago.

The information lost in the string still exists on disk. If I walk the path one component at a time, I can list the parent of a component that does not exist, and compare the CP932 form of each entry with the name I was given. For the example, "home" and "me" contain no "?" and are only converted. "Caf?" is not there, so "/home/me/" is listed, "Café" converts to "Caf?", and the result is "/home/me/Café".

I considered doing this only in `SetCurrentDir`, since that is the obvious round trip. However, other code also relies on `ToSystemPath`: the drive code opens a directory with it, saving follows links from its result, and the system runner opens files through it. If only `SetCurrentDir` understood such a path, the folder could be entered but an absolute path through it would still fail. Putting the lookup in `ToSystemPath` gives these callers the same answer for the same name.

Another option is to remember, inside `FromSystemPath`, which UTF-8 name produced which CP932 name. That needs global state, grows with every listing, and knows nothing about a path that comes from a settings file written in an earlier run. A lookup on disk has none of these problems, and it reflects folders that have been renamed in the meantime.

A literal "?" is a legal character in a Linux file name, so an existing entry has to win. I check this with `lstat` rather than `stat`, because a symbolic link whose target is missing is still an entry with that name, and saving through such a link should not be diverted elsewhere. With a folder really called "Caf?" next to "Café", the path "Caf?/a.txt" converts to "Caf?/a.txt", just as it does now.

Two different folders can share one CP932 name, for example "Café" and "Cafè". Choosing the first one that `readdir` happens to return would make reads and saves land in an arbitrary place. `FindFolder` therefore gives up as soon as it meets a second match, and the component keeps its plain conversion. The call then fails as it does at present, which is a better result than quietly working in the wrong folder.

I accept only folders as matches, including links to folders, which is why `IsFolder` uses `stat`. If files matched too, saving a new file named "memo?.txt" beside an existing "memoé.txt" would silently replace the old one. One narrow effect remains: if "memoé.txt" is itself a folder, the new name resolves to that folder, and the save probably fails instead of creating a file. I accept that, because `ToSystemPath` cannot tell whether its last component is meant as a file or a folder, and `SetCurrentDir` needs the last component to be resolved.

Splitting on "/" is safe in the CP932 string itself, because trail bytes of double-byte characters start at 0x40, above both "/" and "?". Relative paths start with an empty prefix, so `FindFolder` lists "." in that case. Leading, doubled and trailing slashes are copied through as they come. When a component cannot be resolved, the walk simply continues: the later checks under that missing prefix fail as well, and the result is the converted name.

Names without "?" should cost nothing extra, and they are by far the most common. `ToSystemPath` returns the plain conversion for them before it touches the file system, and the ASCII shortcut lives on in `ConvertName`. Only a name containing "?" leads to `lstat`, and only a missing one leads to a directory listing. These calls can change `errno`, but the conversion finishes before the system call it feeds, so a caller that checks `errno` after that call still sees the right value.

A test should create a temporary folder "Café", enter it, keep the string from `GetCurrentDir`, leave, and check that `SetCurrentDir` with that string succeeds. It should also convert a path to a file inside the folder, and a path with two such folders nested. Further cases should pin the limits: a literal "Caf?" wins, "Café" beside "Cafè" stays unresolved, and a regular file "memoé.txt" is not returned for "memo?.txt". A name without "?" should convert the same whether or not anything exists on disk.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,19 +10,82 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "ui/text.h"
 
 namespace platform {
 
-std::string ToSystemPath(const std::string& cp932) {
+namespace {
+
+// The plain conversion, without a look at the file system.
+std::string ConvertName(const std::string& cp932) {
   // ASCII is the same in both; most names (the settings files) are ASCII.
   if (std::all_of(cp932.begin(), cp932.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return cp932;
   }
   return ui::ToUtf8(cp932);
 }
+
+// Whether the name is taken; a link counts even when its target is missing.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder in `parent` (UTF-8, ending in "/"; empty for the current
+// directory) whose CP932 name is `name`. Nullopt when there is none, or more
+// than one: a guess could read or save in the wrong place.
+std::optional<std::string> FindFolder(const std::string& parent, const std::string& name) {
+  DIR* d = ::opendir(parent.empty() ? "." : parent.c_str());
+  if (!d) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string candidate = entry->d_name;
+    if (FromSystemPath(candidate) != name || !IsFolder(parent + candidate)) continue;
+    if (found) {
+      found.reset();
+      break;
+    }
+    found = candidate;
+  }
+  ::closedir(d);
+  return found;
+}
+
+}  // namespace
+
+std::string ToSystemPath(const std::string& cp932) {
+  if (cp932.find('?') == std::string::npos) return ConvertName(cp932);
+  // A "?" may stand for a character CP932 cannot hold. Where no entry has the
+  // literal name, the folder meant is looked up. Only folders: a new file
+  // must not land on an existing one with a similar name.
+  // ("/" and "?" are never the second byte of a CP932 character.)
+  std::string path;
+  size_t begin = 0;
+  while (begin < cp932.size()) {
+    const size_t slash = cp932.find('/', begin);
+    const size_t end = slash == std::string::npos ? cp932.size() : slash;
+    const std::string name = cp932.substr(begin, end - begin);
+    std::string part = ConvertName(name);
+    if (name.find('?') != std::string::npos && !EntryExists(path + part)) {
+      part = FindFolder(path, name).value_or(part);
+    }
+    path += part;
+    if (slash == std::string::npos) break;
+    path += '/';
+    begin = slash + 1;
+  }
+  return path;
+}
+
+// Lossy: a character CP932 cannot hold becomes "?" (see ToSystemPath).
 std::string FromSystemPath(const std::string& utf8) { return ui::FromUtf8(utf8); }
 
 bool PosixPlatform::FileExists(const std::string& name) {
@@ -67,6 +131,7 @@
   for (;;) {
     if (::getcwd(buf.data(), buf.size())) {
       buf.resize(std::char_traits<char>::length(buf.c_str()));
+      // May hold "?" for a lost character; ToSystemPath looks the folder up.
       return FromSystemPath(buf);
     }
     if (errno != ERANGE) return std::string();
@@ -74,6 +139,8 @@
   }
 }
 
+// Takes back a path from GetCurrentDir, one with "?" in it too, unless a
+// sibling folder has the same CP932 name.
 bool PosixPlatform::SetCurrentDir(const std::string& dir) {
   return ::chdir(ToSystemPath(dir).c_str()) == 0;
 }
